The calendar tests check where a week starts and which weekday comes first, but not the other two questions the board asks: whether two instants share a calendar day, and which instant lies some days away. A mistake at a zone's midnight or over a daylight-saving change would go unnoticed there. Please cover both questions, including Berlin days that differ from UTC days, and day steps into summer and winter time. Weeks that start on Saturday should be covered too, as should the values just outside the accepted weekday range. The expectations should match the behaviour that the calendar documents today.

The opening comment of this test describes its scope as the week's first instant "with either first weekday", a daylight-saving change, and the locale's default. That leaves out two public questions of `UserCalendar`: `isSameDay` and `addingDays`. The class declares both as facts the board needs, and both depend on the zone in ways that are easy to get wrong. An implementation could compare UTC dates, or step by a fixed 24 hours, and these tests would still pass.

The weekday coverage has a smaller gap of the same sort. The week table uses Monday and Sunday starts, and the locale test only sets 2 or the rejected value 9. The documented range is 1 for Sunday to 7 for Saturday, with values outside it leaving the calendar unchanged. A range check that wrongly refused 7 or wrongly accepted 8 would therefore go undetected. A single row with first weekday 7 closes the first half: for Wednesday 2026-03-04T12:00:00.000Z the neighbouring Sunday row expects 2026-03-01T00:00:00.000Z, and a Saturday start has to give 2026-02-28T00:00:00.000Z, which also crosses a month boundary.

For the rejected values I use `de_DE` instead of `en_US`. With `en_US` the locale's own first weekday is 1, so a calendar that clamped 0 up to 1 would look the same as one that ignored it. With `de_DE` the unchanged answer is 2, so neither clamping 0 to 1 nor clamping 8 to 7 can pass by accident. The existing check with 9 stays, and I add 7 as the highest value that must be taken over.

The same-day checks begin in UTC with the two ends of one day, 00:00:00.000 and 23:59:59.999 on 4 March, and then cross to midnight of 5 March one millisecond later. Another pair has the same month and day in 2026 and 2027, which catches a comparison that forgets the year. The Berlin pairs are the important ones. In winter time, midnight there is 23:00 UTC, so 22:30 and 23:30 UTC on 1 March are one UTC day but two Berlin days. Conversely, 23:30 UTC on 1 March and 12:00 UTC on 2 March are two UTC days but one Berlin day. Together they rule out a comparison in UTC in both directions.

For `addingDays` the contract is wall-clock arithmetic, so a daylight-saving day counts as one day. Noon in Berlin on 28 March 2026 is 11:00 UTC, and one day later noon is 10:00 UTC because summer time has begun. Adding 24 hours would give 11:00 UTC instead. In October it goes the other way: 10:00 UTC on the 24th leads to 11:00 UTC on the 25th. Both directions are worth having, since a correction with the wrong sign could satisfy neither. Plain UTC rows cover a step forward, a step back over the start of March, and a step over the year end.

I keep the day steps in a table with `SCOPED_TRACE`, in the same style as the week cases, so that a failing row names itself. The result is optional, so each row asserts that it has a value before comparing the text from `Timestamp::string`. The same-day checks are few and differ in shape, so direct expectations read better there than another table. I do not test the absent result, because the documentation only ties it to ICU failing, and I have no input that reliably causes that.

Both new tests call `test::pinClockSettings()` first, as the test of the current calendar does. They name their zone and locale explicitly, so their answers should not depend on the process defaults anyway. The opening comment also has to change: "either first weekday" is no longer accurate once Saturday appears, and the day questions belong in that summary.

@@ -1,5 +1,6 @@
-// Calendar facts in a zone and locale: the week's first instant with either
-// first weekday, across a daylight-saving change, and the locale's default.
+// Calendar facts in a zone and locale: the week's first instant with different
+// first weekdays, across a daylight-saving change, the locale's default, which
+// instants share a day, and the instant a number of days away.
 #include <gtest/gtest.h>
 
 #include "fixture/Clock.h"
@@ -23,6 +24,7 @@
       // Wednesday 4 March 2026.
       {"Monday start, UTC", "UTC", 2, "2026-03-04T12:00:00.000Z", "2026-03-02T00:00:00.000Z"},
       {"Sunday start, UTC", "UTC", 1, "2026-03-04T12:00:00.000Z", "2026-03-01T00:00:00.000Z"},
+      {"Saturday start, UTC", "UTC", 7, "2026-03-04T12:00:00.000Z", "2026-02-28T00:00:00.000Z"},
       {"on the first day itself", "UTC", 2, "2026-03-02T00:00:00.000Z", "2026-03-02T00:00:00.000Z"},
       {"just before it", "UTC", 2, "2026-03-01T23:59:59.999Z", "2026-02-23T00:00:00.000Z"},
       // 23:30 UTC on Sunday is already Monday in Berlin.
@@ -49,6 +51,10 @@
   EXPECT_EQ(UserCalendar("UTC", "de_DE").firstWeekday(), 2);
   EXPECT_EQ(UserCalendar("UTC", "en_US").withFirstWeekday(2).firstWeekday(), 2);
   EXPECT_EQ(UserCalendar("UTC", "en_US").withFirstWeekday(9).firstWeekday(), 1);
+  // The last accepted value, and the nearest ones outside the range.
+  EXPECT_EQ(UserCalendar("UTC", "de_DE").withFirstWeekday(7).firstWeekday(), 7);
+  EXPECT_EQ(UserCalendar("UTC", "de_DE").withFirstWeekday(0).firstWeekday(), 2);
+  EXPECT_EQ(UserCalendar("UTC", "de_DE").withFirstWeekday(8).firstWeekday(), 2);
 }
 
 TEST(UserCalendarTest, CurrentFollowsTheProcessDefaults) {
@@ -58,5 +64,42 @@
   EXPECT_EQ(current.firstWeekday(), 1);
 }
 
+TEST(UserCalendarTest, SameDayIsDecidedInTheZone) {
+  test::pinClockSettings();
+  UserCalendar utc("UTC", "en_GB");
+  EXPECT_TRUE(utc.isSameDay(at("2026-03-04T00:00:00.000Z"), at("2026-03-04T23:59:59.999Z")));
+  EXPECT_FALSE(utc.isSameDay(at("2026-03-04T23:59:59.999Z"), at("2026-03-05T00:00:00.000Z")));
+  EXPECT_FALSE(utc.isSameDay(at("2026-03-04T12:00:00.000Z"), at("2027-03-04T12:00:00.000Z")));
+  // Midnight in Berlin is 23:00 UTC in winter time.
+  UserCalendar berlin("Europe/Berlin", "en_GB");
+  EXPECT_FALSE(berlin.isSameDay(at("2026-03-01T22:30:00.000Z"), at("2026-03-01T23:30:00.000Z")));
+  EXPECT_TRUE(berlin.isSameDay(at("2026-03-01T23:30:00.000Z"), at("2026-03-02T12:00:00.000Z")));
+}
+
+TEST(UserCalendarTest, AddingDaysKeepsTheWallClockTime) {
+  test::pinClockSettings();
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* date;
+    int days;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"next day", "UTC", "2026-03-04T12:00:00.000Z", 1, "2026-03-05T12:00:00.000Z"},
+      {"back across the month start", "UTC", "2026-03-01T12:00:00.000Z", -1, "2026-02-28T12:00:00.000Z"},
+      {"across the year end", "UTC", "2026-12-31T08:00:00.000Z", 1, "2027-01-01T08:00:00.000Z"},
+      // Noon in Berlin is 11:00 UTC in winter time and 10:00 UTC in summer time.
+      {"into summer time", "Europe/Berlin", "2026-03-28T11:00:00.000Z", 1, "2026-03-29T10:00:00.000Z"},
+      {"into winter time", "Europe/Berlin", "2026-10-24T10:00:00.000Z", 1, "2026-10-25T11:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = UserCalendar(c.zone, "en_GB").addingDays(at(c.date), c.days);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Timestamp::string(*result), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
